The export test says that the exported totals are the board's, but it checks three sums of one row, for variant 1 and price 1, against fixed numbers. The totals area and the export can therefore disagree in another variant or price, or after the division changes, and nothing fails. I want the exported total and both parties' sums held against what the main window shows for both variants and all three prices. The same should hold after debts are split, an item becomes personal and the board is gathered. The distributed and undistributed sums for variant 1, price 1 should be checked too.

The comment in exportWritesTheColumnsAndDivisionSums claims that the totals are the board's, yet the lines below it never look at the board. They take totals[0] and compare sums[3], sums[4] and sums[0] with the literals 5620000, −300000 and 5520000. That is a check of arithmetic for variant 1, price 1, and it says nothing about agreement between the export and the window.

The distinction matters because the two totals are computed separately. ExportTotals.h describes the export's sums as added up again from the export's rows, the way the board adds them. Two independent additions of one division can drift apart, and a user would then hand over a spreadsheet that contradicts the window it was made from. The other variant and the other two prices are where such a drift would pass these lines unnoticed.

I want the board's own texts to be one side of the comparison. The fields Edit17, Edit16 and Edit9 hold the total, party 1's sum and party 2's sum. A fixture reader joins them into one line after trimming, because the two party fields end in extra blanks that are layout and not part of the amount. A second reader produces the same kind of line for each row of totalsRows, from sums[0], sums[3] and sums[4].

The export side formats with Money::toText, which gives two decimals without grouping in the default locale, and then appends the currency text. That matches what the fields show, for example 5520000,00 руб. I prefer comparing texts to parsing the fields back into numbers, because parsing would add code that could itself hide a difference. Both sides are also easy to read when a comparison fails.

One choice needs care, namely which export row belongs to which board. The comment on sums[3] states that totals[0] is variant 1, price 1, but the order of the later rows is something I would only be assuming. The row structure has texts for variant and basis, and I do not know their wording for certain either. So I look for the board's line among the exported lines and require it exactly once.

That lookup is strict enough only if the six lines differ from each other, and with these items they do. At price 1 the total is 5520000 in both variants, but party 1 has 5620000 in variant 1 and −100000 in variant 2. At price 2 party 1 has 4900000 against 0, and at the agreed price 5350000 against −50000. An exported row therefore cannot satisfy two boards, although the test does not pin the order in which the rows stand.

Take variant 2, price 2 as an example. Машина is worth 600000 − 800000 = −200000 and Гараж 200000, both on the left, so party 1 comes to exactly 0, while Квартира gives party 2 4900000. The present lines never read that row, so an export that lost the negative value and gave party 1 200000 would pass. With the new case the board must show 4900000,00 руб.|0,00 руб.|4900000,00 руб., and the export must contain the same line.

The new table also carries the expected line as a literal for each of the six boards. Comparing the two programs' sums only with each other would let a shared mistake through, for instance if a lien were ignored on both sides. With the literal in place, the board is pinned first and the export is then pinned to the board.

A static case is not enough, because the export reads the stored rows again while the window follows changes as they happen. The second test therefore changes the division and compares after each change. Splitting the debts by equal shares gives each party half of Машина's −300000, so party 1 goes from 5620000 to 5470000 and party 2 from −300000 to −150000, while the total stays 5520000. An export that ignored the item's share would leave the whole debt out of both parties' sums.

After that I undo the split and require the exported lines to equal the ones taken at the start, which also shows that no share is left behind. Then Машина becomes personal to party 2. Its negative value leaves every sum, so the total rises to 5820000, party 1 is back at 5620000 and party 2 shows 0,00. Finally gathering the board leaves both parties at 0,00 with the total still 5820000, which catches an export that derives its total from the parties' sums alone.

These checks need an ExportCase in several places, and filling one is already written out twice: once here and once in exportAndImportRoundTrip. Both copies read the items from the open connection and copy the headings and both party names from the program state. A third copy would be the wrong direction, so the filling moves into the fixture as exportCase(), and both existing tests take it from there.

The two copies are not identical, though. The first also sets currencySuffix and the round trip does not. I keep that difference: exportCase() leaves the suffix empty and the first test goes on setting it itself. The round trip then produces its CSV from exactly the same input as today, and I do not have to argue about whether the suffix reaches that text. The amounts in the totals comparison come from sums, which are Money values, so they do not need the suffix either.

In the existing test I also add the two sums it passes over. The header lists the order of sums as total, distributed, undistributed and the two parties' shares. For variant 1, price 1 the distributed sum is 5620000 − 300000 = 5320000, and the undistributed one is Гараж's 200000. Together they give the 5520000 that the next check already expects, so the row becomes consistent in all five values.

No existing check is dropped or loosened, and no program code changes. The formatting relies on the default locale being Russian when the fixture is built, which the expected texts with decimal commas also need, and that is probably arranged before each test; it is worth confirming. When a line is missing in the table-driven test, the failure message lists all the exported lines, so it is clear at once which sum differs.

@@ -103,6 +103,33 @@
         program().state.priceBasis = basis;
         form().InsertDann();
     }
+    // The open case as the export takes it: the items from the working copy, the headings and the
+    // parties' names from the program state. The currency suffix stays empty.
+    sheets::ExportCase exportCase() {
+        const auto& state = program().state;
+        sheets::ExportCase data;
+        data.items = sheets::readExportItems(program().dataModule().connection());
+        std::copy(state.headings.begin(), state.headings.end(), data.headings.begin());
+        data.party1 = state.party1Name;
+        data.party2 = state.party2Name;
+        return data;
+    }
+    // The total and the two parties' sums as the main window shows them, joined by "|" and without
+    // the blanks that end the parties' fields.
+    QString boardTotals() {
+        return QStringList{text("Edit17").trimmed(), text("Edit16").trimmed(), text("Edit9").trimmed()}.join(u'|');
+    }
+    // The same three amounts from every row of the export's totals, one line for each row.
+    QStringList exportTotals() {
+        QStringList out;
+        for (const sheets::TotalsRow& row : sheets::totalsRows(exportCase())) {
+            QStringList line;
+            for (const Money& sum : {row.sums[0], row.sums[3], row.sums[4]})
+                line << sum.toText() + u" руб."_s;
+            out << line.join(u'|');
+        }
+        return out;
+    }
     // The undo history of the open case; tests compare its stepCount before and after a command to
     // show how many undoable steps it took.
     store::CaseWriter& writer() { return program().dataModule().writer(); }
@@ -174,6 +201,9 @@
     void documentsShowValuesAndPersonalProperty();
     void exportWritesTheColumnsAndDivisionSums();
     void exportAndImportRoundTrip();
+    void exportTotalsFollowTheBoard_data();
+    void exportTotalsFollowTheBoard();
+    void exportTotalsFollowChanges();
     void savedAndOpenedAgainKeepsEveryValue();
 };
 
@@ -581,12 +611,7 @@
 
 void TestLawBoard::exportWritesTheColumnsAndDivisionSums() {
     Fixture f;
-    sheets::ExportCase data;
-    data.items = sheets::readExportItems(f.program().dataModule().connection());
-    // The export case is filled from the open case and the program state.
-    std::copy(f.program().state.headings.begin(), f.program().state.headings.end(), data.headings.begin());
-    data.party1 = f.program().state.party1Name;
-    data.party2 = f.program().state.party2Name;
+    sheets::ExportCase data = f.exportCase();
     data.currencySuffix = f.program().state.currencySuffix;
     // csvText returns bytes; the first three are dropped before the text is split into CRLF lines.
     const QStringList lines = QString::fromUtf8(sheets::csvText(data, QLocale::c()).mid(3)).split(u"\r\n"_s);
@@ -600,17 +625,16 @@
     const std::vector<sheets::TotalsRow> totals = sheets::totalsRows(data, QLocale::c());
     QCOMPARE(totals[0].sums[3].toPlainText(QLocale::c()), u"5620000"_s); // variant 1, price 1, party 1
     QCOMPARE(totals[0].sums[4].toPlainText(QLocale::c()), u"-300000"_s);
+    // Distributed is 5620000 − 300000 = 5320000; Гараж in the centre is the undistributed rest.
+    QCOMPARE(totals[0].sums[1].toPlainText(QLocale::c()), u"5320000"_s);
+    QCOMPARE(totals[0].sums[2].toPlainText(QLocale::c()), u"200000"_s);
     // Index 0 is the total: 5620000 − 300000 + 200000 = 5520000.
     QCOMPARE(totals[0].sums[0].toPlainText(QLocale::c()), u"5520000"_s);
 }
 
 void TestLawBoard::exportAndImportRoundTrip() {
     Fixture f;
-    sheets::ExportCase data;
-    data.items = sheets::readExportItems(f.program().dataModule().connection());
-    std::copy(f.program().state.headings.begin(), f.program().state.headings.end(), data.headings.begin());
-    data.party1 = f.program().state.party1Name;
-    data.party2 = f.program().state.party2Name;
+    sheets::ExportCase data = f.exportCase();
     const QString csv = QString::fromUtf8(sheets::csvText(data, QLocale::c()).mid(3));
     const sheets::Sheet sheet = sheets::readDelimited(csv, u',');
     // guessMapping finds the three law columns by their headers at positions 9 to 11.
@@ -648,6 +672,53 @@
              "или больше 10^15: «-1»; в поле «Не делится» не часть: «2/1»"_s);
 }
 
+// The export adds its totals up from its own rows and the board from its lists, so each variant and
+// price must come to the same amounts on both sides: the total, party 1's sum, party 2's sum.
+void TestLawBoard::exportTotalsFollowTheBoard_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QString>("totals");
+    // Variant 1: Квартира is on the left, Машина on the right, Гараж in the centre.
+    QTest::newRow("variant 1, price 1") << 0 << 0 << u"5520000,00 руб.|5620000,00 руб.|-300000,00 руб."_s;
+    QTest::newRow("variant 1, price 2") << 0 << 1 << u"4900000,00 руб.|4900000,00 руб.|-200000,00 руб."_s;
+    QTest::newRow("variant 1, agreed") << 0 << 2 << u"5300000,00 руб.|5350000,00 руб.|-250000,00 руб."_s;
+    // Variant 2: Машина and Гараж are on the left, Квартира on the right. Party 1 has −300000 +
+    // 200000 = −100000, then −200000 + 200000 = 0, then −250000 + 200000 = −50000.
+    QTest::newRow("variant 2, price 1") << 1 << 0 << u"5520000,00 руб.|-100000,00 руб.|5620000,00 руб."_s;
+    QTest::newRow("variant 2, price 2") << 1 << 1 << u"4900000,00 руб.|0,00 руб.|4900000,00 руб."_s;
+    QTest::newRow("variant 2, agreed") << 1 << 2 << u"5300000,00 руб.|-50000,00 руб.|5350000,00 руб."_s;
+}
+
+void TestLawBoard::exportTotalsFollowTheBoard() {
+    QFETCH(int, variant);
+    QFETCH(int, basis);
+    Fixture f;
+    f.show(variant, basis);
+    QTEST(f.boardTotals(), "totals");
+    // The six lines differ, so exactly one exported row answers to this board.
+    const QStringList exported = f.exportTotals();
+    QVERIFY2(exported.count(f.boardTotals()) == 1, qPrintable(exported.join(u'\n')));
+}
+
+void TestLawBoard::exportTotalsFollowChanges() {
+    Fixture f;
+    const QStringList before = f.exportTotals();
+    // Equal shares: each party takes half of Машина's −300000, and the total stays.
+    f.trigger("Edit_DebtsByShares");
+    QCOMPARE(f.boardTotals(), u"5520000,00 руб.|5470000,00 руб.|-150000,00 руб."_s);
+    QVERIFY(f.exportTotals().contains(f.boardTotals()));
+    f.trigger("Edit_Undo");
+    QCOMPARE(f.exportTotals(), before);
+    // Personal, Машина takes its negative value out of the division: 5620000 + 200000 = 5820000.
+    store::setOwnership(f.writer(), 2, 2, u"Машина"_s);
+    QCOMPARE(f.boardTotals(), u"5820000,00 руб.|5620000,00 руб.|0,00 руб."_s);
+    QVERIFY(f.exportTotals().contains(f.boardTotals()));
+    // Gathered, neither party has anything, and the total is still the divided items' value.
+    f.trigger("SpeedButton4Action");
+    QCOMPARE(f.boardTotals(), u"5820000,00 руб.|0,00 руб.|0,00 руб."_s);
+    QVERIFY(f.exportTotals().contains(f.boardTotals()));
+}
+
 void TestLawBoard::savedAndOpenedAgainKeepsEveryValue() {
     // A second program, started only after the first case is closed, opens a copy of the saved
     // file.
